Our shared check that the command line and the window read the same settings compares only the location and the place beyond the raw values. Candle minutes, Shabbat times on holy days, float details and colour scheme should be compared there too. We also want the 0 to 90 range of the candle minutes, with its default of 18, pinned down for hand-edited files, since a wrong value shifts candle lighting.

The shared comparison reads each stored key as a number through both readers with the fallback 77, then compares two derived results: `Location()` and `PlaceOfSettings`. `UserSettings` derives other settings too. `CandleMinutes()` is the one with a real rule of its own: it accepts 0 to 90 and gives 18 for a missing value or one outside that range. The comparison of raw numbers says nothing about that rule.

Take a file with `CandleMinutes=91`. Under the present lines both readers give 91 from `Int`, the two numbers agree, and the check passes without ever asking what `CandleMinutes()` makes of 91. With the new cases the same file must give 18. For `CandleMinutes=90` the expected result is 90, so a bound written with the wrong comparison fails on one side or the other. The values 0 and -1 do the same at the lower end, and 0 matters in particular because a reader could easily mistake it for an absent setting.

I put the four derived settings into the shared comparison rather than into a test of their own, because every test that already ends with that comparison then covers them too. When the keys are absent, this compares the defaults. Agreement alone is not enough, though: both readers go through `UserSettings`, so a wrong range would be wrong in both and still compare equal. That is why the range needs literal expected values: a check of a missing key, then a small table that also covers `@Invalid()`.

The table rewrites one settings file for each value, and several of those files have the same length. `QSettings` decides whether to reload a file from its size and modification time, so two quick writes of equal length could leave it with the earlier value. Running the comparison with `QSettings` inside that loop could therefore fail now and then for reasons unrelated to the settings. I ask only the core's reader in the loop, and compare with `QSettings` in a separate test that writes its file once.

That separate test stores `24 minutes`, because `Int` is documented to read the leading number of a text that is not a number, so 24 is expected there rather than the fallback 77. It also stores -1 for `ShabbatTimesOnHolyDays`, which counts as on just as 1 does, and values for `FloatDetails` and `ColorScheme` that differ from their defaults, so that the comparison covers stored values as well as defaults. I leave out a text with no number at all: `Int` gives 0 for it, which falls inside the range, and whether that is the wanted number of candle minutes is a question for the program rather than for this test. The comment above the derived comparisons names only location and place, so it has to be widened along with them. Nothing in the program itself needs to change.

@@ -81,8 +81,12 @@
             // that is not a number.
             EXPECT_EQ(file.Int(k, 77), qt.Int(k, 77)) << k;
         }
-        // The derived location and place are compared as well, so trimming and default rules must
+        // The derived settings are compared as well, so trimming, default and range rules must
         // agree beyond the raw values.
+        EXPECT_EQ(file.CandleMinutes(), qt.CandleMinutes());
+        EXPECT_EQ(file.ShabbatTimesOnHolyDays(), qt.ShabbatTimesOnHolyDays());
+        EXPECT_EQ(file.FloatDetails(), qt.FloatDetails());
+        EXPECT_EQ(file.ColorScheme(), qt.ColorScheme());
         EXPECT_EQ(file.Location(), qt.Location());
         EXPECT_EQ(PlaceOfSettings(file), PlaceOfSettings(qt));
     }
@@ -165,6 +169,36 @@
     EXPECT_EQ(file.FloatDetails(), QtUserSettings().FloatDetails());
 }
 
+TEST_F(SettingsFileReader, CandleMinutesOutsideTheirRangeGiveTheDefault) {
+    EXPECT_EQ(UserSettings::FromSettingsFiles().CandleMinutes(), 18);
+    struct Case {
+        const char* stored;
+        int minutes;
+    };
+    // Both ends of the range, the first value beyond each, and a value that counts as missing.
+    const Case cases[] = {{"0", 0}, {"40", 40}, {"90", 90}, {"-1", 18}, {"91", 18}, {"@Invalid()", 18}};
+    // Only the core's reader is asked here: QSettings tells a changed file by its size and time,
+    // and these files follow each other too fast for that.
+    for (const Case& c : cases) {
+        WriteText(AppFile(), QByteArray("[Settings]\nCandleMinutes=") + c.stored + "\n");
+        EXPECT_EQ(UserSettings::FromSettingsFiles().CandleMinutes(), c.minutes) << c.stored;
+    }
+}
+
+TEST_F(SettingsFileReader, NumbersEditedByHandReadAsQSettingsDoes) {
+    // A number followed by words reads as that number, and -1 is "on" as much as 1 is.
+    WriteText(AppFile(),
+              "[Settings]\n"
+              "CandleMinutes=24 minutes\n"
+              "ShabbatTimesOnHolyDays=-1\n"
+              "FloatDetails=0\n"
+              "ColorScheme=3\n");
+    const UserSettings file = UserSettings::FromSettingsFiles();
+    EXPECT_EQ(file.Int(setting::kCandleMinutes, 77), 24);
+    EXPECT_TRUE(file.ShabbatTimesOnHolyDays());
+    ExpectSameAsQt();
+}
+
 TEST_F(SettingsFileReader, MissingOrBlankValuesGiveTheDefaults) {
     const UserSettings none = UserSettings::FromSettingsFiles();
     EXPECT_EQ(none.Location(), "Charlotte, NC");
